Tighten the demo privacy scan tests around step order and stopping. The full-scan test counts ten started steps but would accept them in any order. The stop test covers a single stop point and checks only that no later step starts and that the call list is empty. We also want the order of the steps pinned. A stop requested as any private-data reader starts should end the scan at that reader, keep what the earlier readers found and leave the later lists empty. Stopped scans should also be shown to leave the backup as it was.

The full-scan test collects each started step in `steps` and then asserts only `steps.size()` against `10u`. A count says nothing about sequence. The header of the scan promises a fixed order: the backup check, the file list, then contacts, messages, Safari history, cookies, Wi-Fi networks, photo positions, notes and calls. As the check stands, that promise is not tested.

Take a scan that reports `Notes` before `Messages`, or one that reports `Cookies` twice and leaves out `WifiNetworks`. Both give ten entries, so the present assertion passes. If I compare `steps` with a vector that names the ten steps in order, both cases fail, and a scan with nine or eleven steps still fails as it does today. The new comparison therefore contains the old one, and I can replace the count without loosening anything.

The stop test has a similar gap. Its stop check turns true at the 41st call, and the comment says that this falls inside a reader. Which reader that is depends on how often each reader asks, so the test covers one point that nobody chose by name. It then checks `stopped`, that no step starts afterwards, and that no call is listed. If the Wi-Fi reader ignored the stop check, this test would probably not notice, because the scan most likely ends well before that reader.

I want the stop point tied to a step instead of to a number of calls. `stepStarted` is told as each step starts, on the scanning thread, so it can drive the stop check directly. The check answers true once `steps.size() > last`, which is the moment when the step at index `last` has been announced. No extra flag is needed, and no synchronisation either, since both callbacks are used the same way in the existing tests.

I considered adding more magic numbers beside 40, or making the number a test parameter. Both would break quietly when a reader asks more or less often, and a failure would not say which reader is at fault. A loop over the step order avoids this, and a `SCOPED_TRACE` with the step index names the place. I also keep the 41st-call case, because it stops in the middle of a reader's work, while the new one stops at a reader's start.

The loop begins at index 2, because the first two steps are the backup check and the file list. The contract says that the stop check is passed to every reader and checked between records, and it says nothing as definite about the two steps before them. I do not want to assert behaviour there that is not promised, so the new test and its comment speak of readers only. This relies on the demo device having records for each reader, and the full-scan test compares most of those lists with the demo data.

For each stop point there are three things to pin down. The result has `stopped` set. The started steps are exactly the first `last + 1` entries of the order. The lists agree with the stop: a reader before the stop keeps as many records as a whole scan finds, and a reader after it has none. For the reader that was stopped I assert nothing about its list, because a stopped scan returns what it had, and how much that is depends on where the reader asks.

With `last` equal to 6, the step is `WifiNetworks`. The check answers false while up to six steps have started and true once the seventh has, so the expected sequence runs from `CheckBackup` to `WifiNetworks`. Contacts, messages, history and cookies must match the whole scan, while positions, notes and calls must be empty. With `last` equal to 9 the stop falls in `Calls`, so all ten steps start, the seven earlier readers must be complete, and `stopped` must still be true. That last case matters, because a scan that only looked at the stop between steps could miss it.

The numbers to compare with come from a whole scan of the same folder, made with default options. I could write the demo counts out again for each family, but the full-scan test already does that, and here the question is only whether a stop loses earlier results. Calling without options also exercises a scan with neither callback set, which the options allow. I assert that this scan is not stopped before I use it as the reference.

Reading a count by step needs a mapping from the step to its list, because the result keeps each family in its own member. A small `recordCount` function with a `switch` does this. It lists the two steps without a reader explicitly, so that a compiler that warns about unhandled enumerators can point at it when a step is added. The order itself lives in one constant, `kStepOrder`, which serves both the full scan and the new test.

The full-scan test compares a snapshot of the backup before and after reading, but the stop test does not. An interrupted read is a case where a leftover file beside a database would be plausible, so a snapshot belongs there too. In the new test I take one snapshot at the start and compare once after all eight stops. That covers the whole scan as well, and it avoids hashing the backup after each round.

For the includes, `std::vector` is already used here without its header, and the new constant leans on it further, so I include `<vector>`, and `<cstddef>` for `std::size_t`. The comment at the top of the file should mention the order and the stop at each reader. No production code changes, and every expectation follows from what the scan's header states. The one assumption I would confirm with a run is that each reader asks at least once on the demo data, which is probably so given that contract.

@@ -1,14 +1,16 @@
 // The privacy scan over the demo device's backup, in both layouts: every category has records,
-// nothing is reported damaged, the counts add up, the backup is exactly as it was, and a stop
-// ends the scan part way.
+// nothing is reported damaged, the steps run in their order, the counts add up, the backup is
+// exactly as it was, and a stop ends the scan part way, at whichever reader it comes.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
 #include <QString>
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "../backup/record_backup_fixture.h"
 #include "backup_calls.h"
@@ -46,6 +48,41 @@
     return files;
 }
 
+// The steps of a whole scan in their order: the check and the file list, then the readers.
+const std::vector<PrivacyScanStep> kStepOrder = {
+    PrivacyScanStep::CheckBackup,   PrivacyScanStep::FileList,
+    PrivacyScanStep::Contacts,      PrivacyScanStep::Messages,
+    PrivacyScanStep::SafariHistory, PrivacyScanStep::Cookies,
+    PrivacyScanStep::WifiNetworks,  PrivacyScanStep::PhotoPositions,
+    PrivacyScanStep::Notes,         PrivacyScanStep::Calls,
+};
+
+// How many records the reader of `step` left in `result`; 0 for the steps without a reader.
+std::size_t recordCount(const PrivacyScanResult& result, PrivacyScanStep step) {
+    switch (step) {
+        case PrivacyScanStep::CheckBackup:
+        case PrivacyScanStep::FileList:
+            break;
+        case PrivacyScanStep::Contacts:
+            return result.contacts.records.size();
+        case PrivacyScanStep::Messages:
+            return result.messages.messages.size();
+        case PrivacyScanStep::SafariHistory:
+            return result.safariBroswerHistoryArray.size();
+        case PrivacyScanStep::Cookies:
+            return result.safariSearchHistoryArray.size();
+        case PrivacyScanStep::WifiNetworks:
+            return result.wifiConnectArray.size();
+        case PrivacyScanStep::PhotoPositions:
+            return result.gpsLocationArray.size();
+        case PrivacyScanStep::Notes:
+            return result.notes.records.size();
+        case PrivacyScanStep::Calls:
+            return result.calls.records.size();
+    }
+    return 0;
+}
+
 // The parameter picks the layout: true writes the older backup into "old", false writes the newer
 // one into "new".
 class DemoPrivacyScan : public ::testing::TestWithParam<bool> {
@@ -88,7 +125,7 @@
     for (const PrivacyReadReport& problem : result.problems()) {
         ADD_FAILURE() << problem.family << ": " << problem.error;
     }
-    EXPECT_EQ(steps.size(), 10u);
+    EXPECT_EQ(steps, kStepOrder);
     EXPECT_TRUE(
         result.backup.belongsTo(QStringLiteral("3f8a1c0d9e6b4a7f2c5d8e1b0a9c7f6e5d4c3b2a")));
 
@@ -134,6 +171,7 @@
 
 TEST_P(DemoPrivacyScan, AStopInsideAReaderEndsTheScan) {
     const fs::path folder = backup();
+    const auto before = snapshot(folder);
     int asked = 0;
     int stepsAfterStop = 0;
     PrivacyScanOptions options;
@@ -145,8 +183,39 @@
     const PrivacyScanResult result = readPrivacyBackup(folder.string(), options);
     EXPECT_TRUE(result.stopped);
     EXPECT_EQ(stepsAfterStop, 0);
+    EXPECT_EQ(snapshot(folder), before) << "the stopped scan changed the backup";
     // The calls' step never runs, so no call is listed.
     EXPECT_TRUE(result.calls.records.empty());
+}
+
+// A stop as a reader starts, for each reader in turn: the readers before it keep what a whole scan
+// finds, and those after it never run.
+TEST_P(DemoPrivacyScan, AStopAtEachReaderKeepsWhatWasReadBefore) {
+    const fs::path folder = backup();
+    const auto before = snapshot(folder);
+    const PrivacyScanResult whole = readPrivacyBackup(folder.string());
+    ASSERT_FALSE(whole.stopped);
+    // The readers follow the backup check and the file list.
+    const std::size_t firstReader = 2;
+    for (std::size_t last = firstReader; last < kStepOrder.size(); ++last) {
+        SCOPED_TRACE("stopped at step " + std::to_string(last));
+        std::vector<PrivacyScanStep> steps;
+        PrivacyScanOptions options;
+        options.stepStarted = [&](PrivacyScanStep step) { steps.push_back(step); };
+        options.stop = [&] { return steps.size() > last; };
+        const PrivacyScanResult result = readPrivacyBackup(folder.string(), options);
+        EXPECT_TRUE(result.stopped);
+        EXPECT_EQ(steps, std::vector<PrivacyScanStep>(kStepOrder.data(),
+                                                      kStepOrder.data() + last + 1));
+        // The stopped reader's own list may hold any part of its records.
+        for (std::size_t i = firstReader; i < kStepOrder.size(); ++i) {
+            if (i != last) {
+                const std::size_t expected = i < last ? recordCount(whole, kStepOrder[i]) : 0;
+                EXPECT_EQ(recordCount(result, kStepOrder[i]), expected) << "records of step " << i;
+            }
+        }
+    }
+    EXPECT_EQ(snapshot(folder), before) << "a stopped scan changed the backup";
 }
 
 // Names each instantiation by layout: true is the older Mbdb layout, false the Manifest database.
